Once a call into the office passes its limit, the watch thread decides whether the call is still worked on by sleeping for half a second between two readings. During that sleep it ignores the whole bound, the memory ceiling, a newly armed call and its own destruction. The watchdog should stay responsive throughout: end a call at its whole bound, reporting TooLong even if the office stands still, hold the memory found by those readings against the ceiling, reporting TooLarge, and let destruction proceed without sitting out the half second. How a call counts as worked on must not change.

Watch does two kinds of work. It waits on changed_ until the next interesting moment, which is the call's limit, its whole bound or the next memory look. When the limit has passed and there is a measure_, it also decides whether the call is still worked on. That decision needs two readings some time apart, and the present code takes them in one go: it unlocks, calls Measure, sleeps for 500 milliseconds, calls Measure again and locks.

The sleep is the cause of the trouble. While the thread is in sleep_for it is not waiting on changed_, so no notification reaches it, and none of its other deadlines are checked. Everything the watchdog promises about bounds is therefore suspended for half a second, and this happens each time a long but busy call passes its limit.

The whole bound shows it most clearly. Take a limit of 1800 ms, a whole bound of 2000 ms and an office that is busy all the time. At 1800 ms the present code takes the first reading, sleeps until about 2300 ms, sees that the ticks have grown and moves deadline_ on by another period_. Only on the next pass does it notice that WholeEnd has gone by, so the call ends as TooLong about 300 ms late. If the office stands still instead, the same call ends at about 2300 ms as Hung, although it has already run past its whole bound.

With the new loop the first reading is still taken at 1800 ms, and the second is planned for about 2300 ms. The thread then waits until the earlier of that moment and WholeEnd, which is 2000 ms. It wakes there and ends the call as TooLong, whether the office is busy or still. In the still case the reason changes from Hung to TooLong. I consider that correct, because the whole bound is the limit the call reached first, but it is a change a caller can notice.

The memory ceiling has a related gap. Both readings taken around the sleep carry residentBytes, and the present code throws that value away. Suppose the ceiling is 4 GB, the ticks do not move, the program's side is idle, and the second reading shows 5 GB. Today the call ends as Hung. After the change each reading is compared with the ceiling before anything else is concluded from it, so this call ends as TooLarge, and the user is told the more useful reason.

Destruction is the third case. The destructor sets ending_, notifies changed_ and joins the thread. If a call passes its limit at 1000 ms, comes back at 1100 ms and the watchdog is destroyed right away, the join has to sit out the remaining 400 ms or so of the sleep. When the wait between the readings goes through changed_, the notification ends it at once. The join can then still be held up by a reading or by expire_ if one is running, and that cannot be avoided without abandoning the thread.

The smallest repair would be to replace sleep_for with a wait_until on changed_ in the same spot. I decide against it, because that nested wait would need its own copy of the logic for the whole bound, the memory look, a new arm and new bounds. The loop already knows how to wait for the earliest of several moments. It is simpler to make the second reading one more such moment and to remember the first reading between passes.

That memory is a small struct local to the file, LimitLook, holding the number of the call, the first reading and the time the second one is due. I keep it as a local variable of Watch, because only the watch thread touches it, so the class needs no new member. Arm increments arms_ before it arms, so an armed call never has number 0, and 0 can stand for no first look taken.

The call number also covers a call that finishes between the readings. Disarm does not notify, and I leave it that way, since waking the thread at the end of every short call would be wasteful. If the next call is armed meanwhile, first.arm no longer equals arms_, and the loop uses the new call's own deadline_ straight away. Today the new call's limit goes unwatched until the sleep is over. A reading during which the call changes is still held against the ceiling, because the office is too large whichever call runs, but it is not used to judge the limit.

I also change the shape of the loop so that a wake never acts on values computed before the wait. If the earliest moment lies ahead, the thread waits and then starts over, recomputing everything under the lock. New bounds, spurious wakes, a new call and the end all go through the same path. Only when some moment has really come does the pass go on to a reading or to End.

One reading then serves both purposes. If the memory look and the limit are due together, the thread measures once. Both the next memory look and the second look are timed from the moment a reading is finished, and as kLookMs is also 500 they normally fall together. The consequence is that memory looks are spaced by kLookMs plus the time a reading takes, where today the interval starts before the reading. With readings that probably take a few milliseconds this is harmless, and on a slow machine it keeps the thread from measuring without pause.

The order of the checks needs care. A due memory look still comes before the whole bound, as it does now, so an office over its ceiling is reported as TooLarge even when both apply. After a reading, the code also checks WholeEnd again before judging the limit, because the reading itself takes time. In that case it goes round once more and ends the call as TooLong. Without a measure_ there is nothing to read, and the call ends at its limit as Hung or at its whole bound as TooLong, exactly as today.

The test for being worked on keeps its meaning: the first ticks must be known and the second must be larger, or the first ownMicros must be known and must have grown by at least kOwnWorkMicros. I move it into a free function, WorkedOn, that takes the two readings, since they now come from different passes. The threshold is a private constant of the class, so Watch passes it in. A call that is worked on gets its limit again from the time of the second reading, as before.

Tests should pin down the cases that change. A measure with growing ticks, a limit of 1800 ms and a whole bound of 2000 ms should give TooLong with ExpiredAfterMs well below 2300, and the same bounds with constant ticks should give TooLong too. A measure whose memory jumps above the ceiling only at the second reading should give TooLarge. Destroying the watchdog shortly after a call passed its limit should return well before half a second is over. The existing distinction between a busy call that is given more time and a still one that ends as Hung about 500 ms after its limit should be checked as well, with a whole bound far enough away.

@@ -11,6 +11,27 @@
 
 // The depth of calls into the office on the UI thread.
 int g_callDepth = 0;
+
+// The time between the two looks at a call that passed its limit.
+constexpr std::chrono::milliseconds kBetweenLooks{500};
+
+// The first of the two looks that tell whether a call past its limit is
+// still worked on. The watch thread keeps it while it waits for the second.
+struct LimitLook {
+    unsigned long long arm = 0;  // the call looked at, counted from 1; 0: none
+    OfficeLoad load;
+    std::chrono::steady_clock::time_point secondAt;  // when the second look is due
+};
+
+// Whether a call was worked on between two looks: the office used processor
+// time, or the program's side used at least ownWorkMicros taking in the
+// answer. What the first look could not tell does not count.
+bool WorkedOn(const OfficeLoad& before, const OfficeLoad& after, long long ownWorkMicros)
+{
+    const bool officeWorks = before.ticks >= 0 && after.ticks > before.ticks;
+    const bool answerTakenIn = before.ownMicros >= 0 && after.ownMicros - before.ownMicros >= ownWorkMicros;
+    return officeWorks || answerTakenIn;
+}
 
 }  // namespace
 
@@ -45,6 +66,8 @@
         ending_ = true;
     }
     changed_.notify_all();
+    // The watch thread waits on changed_ between two looks as well, so at
+    // most a look or an expire_ under way is waited for here.
     if (thread_.joinable())
         thread_.join();
 }
@@ -73,6 +96,8 @@
 
 void OfficeWatchdog::Disarm()
 {
+    // The watch thread is not woken for this: it finds the call over when
+    // it wakes next, and a first look at that call counts for no other.
     std::lock_guard<std::mutex> lock(mutex_);
     armed_ = false;
 }
@@ -157,58 +182,66 @@
     // next: a transfer made of many short calls (a workbook read block by
     // block) must not put it off for ever.
     Clock::time_point nextLook = Clock::now();
+    LimitLook first;
     while (!ending_) {
         if (!armed_) {
             changed_.wait(lock);
             continue;
         }
-        // Woken at the call's limit, at its whole bound, and every kLookMs
-        // for a look at the office's memory; a new call or new bounds wake
-        // it early.
-        Clock::time_point wake = std::min(deadline_, WholeEnd());
+        // Woken at the call's limit (once that has passed: at the second
+        // look), at its whole bound, and every kLookMs for a look at the
+        // office's memory; a new call, new bounds or the end wake it early.
+        // After each wait the loop starts over with the state as it is then.
+        const unsigned long long arm = arms_;
+        const Clock::time_point limit = first.arm == arm ? first.secondAt : deadline_;
+        Clock::time_point wake = std::min(limit, WholeEnd());
         if (measure_ && ceiling_ > 0)
             wake = std::min(wake, nextLook);
-        changed_.wait_until(lock, wake);
+        const Clock::time_point now = Clock::now();
+        if (now < wake) {
+            changed_.wait_until(lock, wake);
+            continue;
+        }
+        const bool memoryDue = measure_ && ceiling_ > 0 && now >= nextLook;
+        if (!memoryDue && now >= WholeEnd()) {
+            End(lock, Reason::TooLong);
+            continue;
+        }
+        if (!measure_) {
+            // Nothing tells whether the call is still worked on.
+            End(lock, Reason::Hung);
+            continue;
+        }
+        // One look serves the memory ceiling and the call's limit.
+        lock.unlock();
+        const OfficeLoad load = Measure();
+        lock.lock();
+        const Clock::time_point lookedAt = Clock::now();
+        nextLook = lookedAt + std::chrono::milliseconds(kLookMs);
         if (!armed_ || ending_)
             continue;
-        if (measure_ && ceiling_ > 0 && Clock::now() >= nextLook) {
-            nextLook = Clock::now() + std::chrono::milliseconds(kLookMs);
-            lock.unlock();
-            const OfficeLoad load = Measure();
-            lock.lock();
-            // The office is too large whichever of its calls runs now.
-            if (!armed_ || ending_)
-                continue;
-            if (load.residentBytes > ceiling_) {
-                End(lock, Reason::TooLarge);
-                continue;
-            }
-        }
-        const unsigned long long arm = arms_;
-        const Clock::time_point now = Clock::now();
-        if (now >= WholeEnd()) {
-            End(lock, Reason::TooLong);
-            continue;
-        }
-        if (now < deadline_)
-            continue;
-        if (measure_) {
-            // Still worked on? The processor time of the office and of the
-            // program's side are looked at twice, half a second apart.
-            lock.unlock();
-            const OfficeLoad before = Measure();
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const OfficeLoad after = Measure();
-            lock.lock();
-            if (!armed_ || ending_ || arm != arms_)
-                continue;
-            const bool officeWorks = before.ticks >= 0 && after.ticks > before.ticks;
-            const bool answerTakenIn =
-                before.ownMicros >= 0 && after.ownMicros - before.ownMicros >= kOwnWorkMicros;
-            if (officeWorks || answerTakenIn) {
-                deadline_ = Clock::now() + period_;
-                continue;
-            }
+        // The office is too large whichever of its calls runs now.
+        if (ceiling_ > 0 && load.residentBytes > ceiling_) {
+            End(lock, Reason::TooLarge);
+            continue;
+        }
+        // The limit is judged only for the call that passed it, and only
+        // within its whole bound, which the next round sees to.
+        if (arm != arms_ || now < limit || lookedAt >= WholeEnd())
+            continue;
+        // Still worked on? The processor time of the office and of the
+        // program's side are looked at twice, half a second apart.
+        if (first.arm != arm) {
+            first.arm = arm;
+            first.load = load;
+            first.secondAt = lookedAt + kBetweenLooks;
+            continue;
+        }
+        const bool workedOn = WorkedOn(first.load, load, kOwnWorkMicros);
+        first = LimitLook();
+        if (workedOn) {
+            deadline_ = lookedAt + period_;
+            continue;
         }
         End(lock, Reason::Hung);
     }
